Several checks in the video archive controller tests still pass when the controller is wrong. The settings are read back only after the four setters have run, so one setter can hide another that stored nothing. The mode test relies on the mode it happens to find. The markup test compares single values out of seven. The USB test never shows that the file arriving later could be read, and the last key is refused with no frame on screen. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe the right behaviour, but in five of them the checks do not fully prove what the comments claim. The inputs are the weak point: a wrong controller can give the same answers as a right one. I want each of these checks to depend on the behaviour it names, so I go through them and ask which broken controller would still pass.

The settings test calls setProperties, setTextBoxType, setTextBoxWidth and setJpegQuality in a row, then replaces the controller and loads once. Its comment says the values must have been stored by the setters themselves. That holds for each setter only if each one stores its own value and nothing else. If a setter stores all the settings together, the last call covers for the others.

Take a controller where setTextBoxWidth(200) changes only the member and setJpegQuality(90) stores everything. Today the single load after both calls returns 200, and the width check passes. With a restart directly after setTextBoxWidth, the new controller loads the width stored earlier, which is not 200, so the check fails at the setter at fault. The controller's header says that the settings are written through, so a correct setter passes this on its own.

I put the replacement and the load into a small helper, because the pair is now needed four times. I keep the combined check after the last restart as well. It catches the opposite fault, where a later setter writes back an old value over one stored before it. A separate test per setter would also isolate them, but it would repeat the setup and lose that combined check.

The mode test expects one event after the first setMode(2). That is true only if the controller is not already in mode 2. The fixture saves the controller and puts it back, but it does not supply a new one, so the start depends on what the process has done before. If the controller were in mode 2, the first step would count 0 events instead of 1, and the failure would say nothing useful about setMode.

I therefore assign a new VideoArchive before the loop, whose mode is 0. This also allows a first step that sets mode 0 on a controller already in mode 0. It must send no event and must still repaint both panes, which is the rule the later repeated steps follow. I also check getMode after each call, since the loop so far looks only at the side effects of the change and never at the mode itself.

The markup test writes seven ones in mode 3 and then looks only at object->props[0] and props()[0]. Suppose the controller passed on the first value and left the other six alone: object->props[0] is 1 and the test passes. Equal values also cannot reveal two values that have changed places. With 2, 1, 3, 0, 4, 5, 6 and a comparison of the whole array, the first fault leaves 9 in the second place where 1 is expected, and an exchange of two values is just as plain.

For the reading side in mode 3, I take what props() gives before the write and compare it with what it gives afterwards. I prefer this to writing out all seven defaults, because this test does not start from a new controller. The existing check that the first value is 0 stays. In mode 2 I compare all seven answers with the object's own values instead of assuming how a line width of 9 is brought within its range. The check for 9 in the second place stays too, so the comparison is anchored to a known number.

The USB test adds 9.vqf after the first selection and takes a count of 1 as proof that the drive is not read again. That is sound only if 9.vqf is a file that a reading would accept. If it were damaged or in the wrong folder, a second reading would skip it and the count would be 1 anyway. Reading its summary through readVqfSummary settles this without changing what the store holds.

I considered calling readDirectory at that point and expecting 2 images, but that would depend on more of the store's behaviour than this question needs. Instead I ask isListed for both ids after the second selection: 8 must be there and 9 must not. The count of gVideoArchiveImageList is repeated there too, because so far only the store's count is checked after the second call. I also assert isUsbDrive after each selection, since the test otherwise checks it only for the internal drive.

In the key test, the last handleKey(16) comes when isShowingStoredImage is already false. A handler that asks for both a hold and a shown frame would refuse the key even if the hold had been left set. Today such a controller passes. If the frame is frozen again, the leftover hold makes handleKey(16) return true and lets the frame go, so both new checks fail. In a correct controller the key is refused and the frame stays, after which I release it by hand and check that it is gone.

No product behaviour changes, and the tests keep their names. What the new checks rely on is what the controller and store headers declare and what the neighbouring comments already state. The two assumptions worth confirming in a run are that every setter stores its value at once and that the hold really ends with the release. If either is false, the failing test has found a fault that the present checks let through.

@@ -42,6 +42,19 @@
     return std::vector<int32_t>(values, values + 7);
 }
 
+// The seven values the object holds itself, to compare with what the controller reports.
+std::vector<int32_t> ownProps(const Markup& object)
+{
+    return std::vector<int32_t>(object.props, object.props + 7);
+}
+
+// A new controller forgets what was set in memory; what its load gives must have been stored.
+void restartController()
+{
+    gVideoArchive = VideoArchive();
+    gVideoArchive.load();
+}
+
 }  // namespace
 
 using VideoArchiveTest = ArchiveTest;
@@ -59,14 +72,20 @@
     // Each of the seven differs from its default, as do the 2, 200 and 90 set below, so a value
     // that was not kept cannot pass by matching the default.
     const int32_t mine[7] = {2, 1, 3, 0, 4, 5, 6};
+    // The controller is restarted after every setter: a later one that stores all the settings
+    // together would otherwise hide an earlier one that stored nothing.
     gVideoArchive.setProperties(mine);
+    restartController();
+    EXPECT_EQ(props(), std::vector<int32_t>(mine, mine + 7));
     gVideoArchive.setTextBoxType(2);
+    restartController();
+    EXPECT_EQ(gVideoArchive.getTextBoxType(), 2);
     gVideoArchive.setTextBoxWidth(200);
+    restartController();
+    EXPECT_EQ(gVideoArchive.getTextBoxWidth(), 200);
     gVideoArchive.setJpegQuality(90);
-    // A new controller forgets what was set in memory; what the next load gives must have been
-    // stored by the setters themselves.
-    gVideoArchive = VideoArchive();
-    gVideoArchive.load();
+    restartController();
+    // All four together: no setter put back a value that was stored before it.
     EXPECT_EQ(props(), (std::vector<int32_t>{2, 1, 3, 0, 4, 5, 6}));
     EXPECT_EQ(gVideoArchive.getTextBoxType(), 2);
     EXPECT_EQ(gVideoArchive.getTextBoxWidth(), 200);
@@ -91,14 +110,17 @@
         int32_t mode;
         int events;
     };
-    // The event counts are running totals: the first change to 2 gives 1, repeating 2 leaves 1,
-    // the change to 0 gives 2 and repeating 0 leaves 2. The panes are repainted at all four steps,
-    // even where no event is sent.
-    for (const Step s : {Step{2, 1}, Step{2, 1}, Step{0, 2}, Step{0, 2}}) {
+    // A new controller is in mode 0, so the counts below do not depend on the mode found here.
+    gVideoArchive = VideoArchive();
+    // The event counts are running totals: setting 0 on the new controller gives none, the first
+    // change to 2 gives 1, repeating 2 leaves 1, the change to 0 gives 2 and repeating 0 leaves 2.
+    // The panes are repainted at all five steps, even where no event is sent.
+    for (const Step s : {Step{0, 0}, Step{2, 1}, Step{2, 1}, Step{0, 2}, Step{0, 2}}) {
         // Cleared at each step, or the mark left by the step before would satisfy the check.
         centre->setDirty(false);
         bottom->setDirty(false);
         gVideoArchive.setMode(s.mode);
+        EXPECT_EQ(gVideoArchive.getMode(), s.mode);
         EXPECT_TRUE(centre->isDirty()) << s.mode;
         EXPECT_TRUE(bottom->isDirty()) << s.mode;
         EXPECT_EQ(gTabEvents, s.events) << s.mode;
@@ -123,14 +145,18 @@
     // The loop ended in mode 3 with the markup selected, and going to mode 2 keeps it, so the
     // answers below come from the object.
     gVideoArchive.setMode(2);
+    EXPECT_EQ(props(), ownProps(*object));
     EXPECT_EQ(props()[1], 9);  // the object's own (its line width is held to 0-2)
     EXPECT_EQ(gVideoArchive.getTextBoxType(), 3);
-    const int32_t values[7] = {1, 1, 1, 1, 1, 1, 1};
+    // All different, so that a value left out or put in another's place shows.
+    const int32_t values[7] = {2, 1, 3, 0, 4, 5, 6};
     gVideoArchive.setMode(3);
+    const std::vector<int32_t> defaults = props();
     // In mode 3 writing and reading part ways: the values go into the selected markup, while
     // getProperties still reports the defaults.
     gVideoArchive.setProperties(values);
-    EXPECT_EQ(object->props[0], 1);
+    EXPECT_EQ(ownProps(*object), std::vector<int32_t>(values, values + 7));
+    EXPECT_EQ(props(), defaults);
     EXPECT_EQ(props()[0], 0);  // mode 3 reports the defaults
     // Mode 0 drops the selection, so the controller does not keep this object after the test.
     gVideoArchive.setMode(0);
@@ -161,11 +187,19 @@
 {
     writeImageFile("8.vqf", 8);
     gVideoArchive.selectUsbDrive();
+    EXPECT_TRUE(gVideoArchive.isUsbDrive());
     EXPECT_EQ(gVideoArchiveImageList.count(), 1);
     // Arrives after the drive was read, so a second reading would raise the count to 2.
     writeImageFile("9.vqf", 9);
+    // A file that a reading refuses would leave the count at 1 as well, so this one must be good.
+    CountPtr<VqfImage> added;
+    EXPECT_TRUE(VideoArchiveImageStore::readVqfSummary("9.vqf", added));
     gVideoArchive.selectUsbDrive();
+    EXPECT_TRUE(gVideoArchive.isUsbDrive());
     EXPECT_EQ(gVideoArchiveImageStore.usbImages().count(), 1u);
+    EXPECT_EQ(gVideoArchiveImageList.count(), 1);
+    EXPECT_TRUE(gVideoArchiveImageStore.isListed(8));
+    EXPECT_FALSE(gVideoArchiveImageStore.isListed(9));
     gVideoArchive.selectInternalDrive();
     EXPECT_FALSE(gVideoArchive.isUsbDrive());
     EXPECT_EQ(gVideoArchiveImageList.count(), 0);
@@ -199,4 +233,11 @@
     EXPECT_FALSE(gVideoArchive.isShowingStoredImage());
     // The release ended the hold as well, so a second key is not taken.
     EXPECT_FALSE(gVideoArchive.handleKey(16));
-}
+    // With no frame shown, that refusal alone does not prove that the hold is over. A frame frozen
+    // again does: a hold left behind would take the key and release the frame.
+    gVideoArchive.freezeFrame();
+    EXPECT_FALSE(gVideoArchive.handleKey(16));
+    EXPECT_TRUE(gVideoArchive.isShowingStoredImage());
+    gVideoArchive.releaseFrame();
+    EXPECT_FALSE(gVideoArchive.isShowingStoredImage());
+}
